The playout can hold a level in milliseconds on the delay peak detector, and while that level is held it should count as a peak. No test exercises this today, so a mistake in the rounding to frames, in the on/off switch or in the clean-up would go unnoticed and change how much audio a channel buffers. Please cover the held level: how it combines with recorded peaks and with an empty history, how it rounds at several frame lengths, and how it is dropped when the detector or its manager starts over. Existing checks must stay as they are.

The detector has two public members that the playout writes, `m_nHeldLevelMs` and `m_bHeldLevel`. The header says that `MaxPeakHeight` returns the largest recorded height in frames, or -1 when there is none, raised to the held level while it is held. The present checks read `MaxPeakHeight` only with the held level at its default, so they pin the recorded part of that contract and leave the raised part open.

This matters because the held level represents the retransmission delay. If it were ignored, a channel waiting for retransmitted packets would probably buffer too little. If it survived a restart, a new stream would probably start with the delay of the old one. Neither mistake would fail a check that reads a detector with no held level.

The work belongs in the tests alone. The behaviour is already described by the detector's interface, and I only want to pin it. I therefore expect only values that follow from that description and from the sequences the present tests already run.

The conversion is an integer division of the held milliseconds by the frame length in milliseconds. In the hold time test the frame length is 20 ms and the highest recorded peak is 12 frames, which is 240 ms. A held level of 259 ms is still 12 whole frames, so the height stays 12. A held level of 260 ms is 13 frames, so the height becomes 13. These two values sit on either side of the boundary and would catch both rounding up and rounding to the nearest frame.

Under the present lines the same detector is asked once and answers 12, because nothing is held. With the new lines it is asked with 0, 259 and 260 ms held, giving 12, 12 and 13, and then once more with nothing held, giving 12 again. The last question shows that the held level raises only the answer and leaves the recorded peaks alone.

Asking about a held level takes two writes, a read and two writes to undo them. I put that sequence into `PeakHeightHolding`, so that a check in the middle of an existing test cannot leak a held level into the statements after it. This is important in the hold time test, where the slow decay and the peaks more than 10 s apart are checked afterwards on the same detector.

At the end of the hold time test the height is -1, because the long gap has reset the detector. That is a convenient place for the empty history. A held 240 ms should then give 12 frames by itself, and the height should return to -1 when the level is let go. An implementation that returned early when no peak is recorded would fail here.

A single frame length does not prove that the division uses the configured one, since 20 ms is also the detector's default. I therefore use a small table with 10, 20, 30 and 60 ms frames and held levels of 299 and 300 ms. At 30 ms, for example, 299 ms gives 9 frames and 300 ms gives 10. Each case uses a new detector with no peaks, so the result comes from the held level alone, and the period must remain -1 because a held level has no period.

The flag and the number are separate members, so they need a check of their own. After the recurring peaks, writing 300 ms without setting the flag must leave the height at 12. Setting the flag must raise it to 15, and clearing the flag must bring back 12 even though the number is still 300. While the level is held, the history must still contain two peaks and the period must still be 1000 ms, which shows that holding records nothing.

Clean-up has two forms. `Reset` clears the history and the held level, while `Forget` also drops the slowly decaying levels. I hold 300 ms before each call and expect the same empty state after both. The difference appears in `SlowlyDownCalculateLevel`: after `Reset` it should still give 12 frames in Q8, and after `Forget` it should give 0. The fake clock does not move in this test, so no decay can blur the distinction.

After `Forget` I feed the same three peaks once more. The shared helper expects false, false and true, which holds only if the period count has started over. If the counter survived, the first peak would be recorded and the second would probably already report recurrence. The helper therefore checks the restart as well as preparing the data.

The manager owns a detector and exposes it through `peak_detector()`, so its own restarts deserve the same treatment. Its interface describes `Reset` as a return to the start state with only the minimum and maximum delays kept, and says that shorter packets clear the peaks. Clearing the peaks most likely goes through one of the detector's two clean-up functions, and both drop the held level. I also check that setting the same length of 160 samples again keeps the peaks and the held level, because only a shorter packet should clear them.

The test that fills the detector offers a useful contrast. Its kept peaks reach 206 frames, so a held 300 ms, or 15 frames, changes nothing, while 4140 ms gives 207. After 8.5 s only a peak of 10 frames remains, and then the same 300 ms does raise the height to 15, while 100 ms still leaves it at 10. The held level therefore competes only with peaks that are still recorded.

I leave two things unasserted on purpose. I do not check what `Update` returns while a level is held, nor how the manager's target reacts to one, because the interface does not state an exact value for either. Guessing there would pin an implementation detail instead of a promise. Every present check stays in place with its expected value, and the new checks inside existing tests only read the detector or restore the held level before the test goes on.

@@ -19,6 +19,40 @@
 DelayManager MakeManager() {
     // As the playout creates it: 200 packets, 160-sample packets and frames, 1024 Q8 least/maximum.
     return DelayManager(200, 160, 160, 0, 1024, 1024, FakeTick);
+}
+
+// Three peaks a second apart: the first starts the period count, the next two are recorded and fill
+// both slow decay records.
+void FeedRecurringPeaks(DelayPeakDetector& detector) {
+    EXPECT_FALSE(detector.Update(10, 2));
+    detector.IncrementCounter(1000);
+    EXPECT_FALSE(detector.Update(10, 2));
+    detector.IncrementCounter(1000);
+    EXPECT_TRUE(detector.Update(12, 2));
+}
+
+// Holds a level of ms, as the playout does with the retransmission delay.
+void Hold(DelayPeakDetector& detector, int ms) {
+    detector.m_nHeldLevelMs = ms;
+    detector.m_bHeldLevel = true;
+}
+
+// The peak height while a level of ms is held; the level is let go again before returning.
+int PeakHeightHolding(DelayPeakDetector& detector, int ms) {
+    Hold(detector, ms);
+    const int height = detector.MaxPeakHeight();
+    detector.m_nHeldLevelMs = 0;
+    detector.m_bHeldLevel = false;
+    return height;
+}
+
+void ExpectNoPeakAndNothingHeld(const DelayPeakDetector& detector) {
+    EXPECT_FALSE(detector.peak_found());
+    EXPECT_TRUE(detector.peaks().empty());
+    EXPECT_FALSE(detector.m_bHeldLevel);
+    EXPECT_EQ(detector.m_nHeldLevelMs, 0);
+    EXPECT_EQ(detector.MaxPeakHeight(), -1);
+    EXPECT_EQ(detector.MaxPeakPeriod(), -1);
 }
 
 // The 32-bit decay against the 64-bit product it replaces: every bin at the ends of the int32
@@ -51,6 +85,7 @@
     EXPECT_EQ(manager.TargetLevel(), 4 << 8);
     EXPECT_EQ(manager.GetPacketAudioLength(), 160);
     EXPECT_EQ(manager.GetAudioFrameLength(), 160);
+    ExpectNoPeakAndNothingHeld(manager.peak_detector());
     int64_t sum = 0;
     for (int32_t bin : manager.iat_vector()) sum += bin;
     EXPECT_NEAR(static_cast<double>(sum), 1073741824.0, 1 << 20);
@@ -102,6 +137,29 @@
     EXPECT_EQ(higher, 768 + 256);
 }
 
+TEST(DelayManagerTest, ResetLetsTheHeldLevelGo) {
+    DelayManager manager = MakeManager();
+    FeedRecurringPeaks(manager.peak_detector());
+    Hold(manager.peak_detector(), 300);
+    EXPECT_TRUE(manager.PeakFound());
+    manager.Reset();
+    EXPECT_FALSE(manager.PeakFound());
+    ExpectNoPeakAndNothingHeld(manager.peak_detector());
+}
+
+TEST(DelayManagerTest, ShorterPacketsLetTheHeldLevelGo) {
+    DelayManager manager = MakeManager();
+    FeedRecurringPeaks(manager.peak_detector());
+    Hold(manager.peak_detector(), 300);
+    manager.SetPacketAudioLength(160);  // as long as before: all stays
+    EXPECT_TRUE(manager.PeakFound());
+    EXPECT_TRUE(manager.peak_detector().m_bHeldLevel);
+    EXPECT_EQ(manager.peak_detector().m_nHeldLevelMs, 300);
+    manager.SetPacketAudioLength(80);
+    EXPECT_EQ(manager.GetPacketAudioLength(), 80);
+    ExpectNoPeakAndNothingHeld(manager.peak_detector());
+}
+
 TEST(DelayPeakDetectorTest, HoldTimesAndSlowDecay) {
     EXPECT_EQ(DelayPeakDetector::PowPeakTime(100, 1), 400);
     EXPECT_EQ(DelayPeakDetector::PowPeakTime(100, 2), 800);
@@ -116,6 +174,11 @@
     EXPECT_FALSE(detector.Update(10, 2));
     detector.IncrementCounter(1000);
     EXPECT_TRUE(detector.Update(12, 2));
+    EXPECT_EQ(detector.MaxPeakHeight(), 12);
+    // A held level tells from the first whole frame above the highest peak (240 ms).
+    EXPECT_EQ(PeakHeightHolding(detector, 0), 12);
+    EXPECT_EQ(PeakHeightHolding(detector, 259), 12);
+    EXPECT_EQ(PeakHeightHolding(detector, 260), 13);
     EXPECT_EQ(detector.MaxPeakHeight(), 12);
     EXPECT_EQ(detector.MaxPeakPeriod(), 1000);
     EXPECT_EQ(detector.SlowlyDownCalculateLevel(), 12 << 8);
@@ -135,6 +198,58 @@
     detector.IncrementCounter(10001);
     detector.Update(20, 2);
     EXPECT_EQ(detector.MaxPeakHeight(), -1);
+    // With no peak recorded the held level stands alone.
+    EXPECT_EQ(PeakHeightHolding(detector, 240), 12);
+    EXPECT_EQ(detector.MaxPeakHeight(), -1);
+}
+
+TEST(DelayPeakDetectorTest, HeldLevelCountsOnlyWhileHeld) {
+    DelayPeakDetector detector(FakeTick);
+    detector.SetPacketAudioLength(20);
+    FeedRecurringPeaks(detector);
+    detector.m_nHeldLevelMs = 300;  // written, but not applied yet
+    EXPECT_EQ(detector.MaxPeakHeight(), 12);
+    detector.m_bHeldLevel = true;
+    EXPECT_EQ(detector.MaxPeakHeight(), 15);
+    // Holding records nothing.
+    EXPECT_EQ(detector.MaxPeakPeriod(), 1000);
+    EXPECT_EQ(detector.peaks().size(), 2u);
+    detector.m_bHeldLevel = false;
+    EXPECT_EQ(detector.MaxPeakHeight(), 12);
+}
+
+TEST(DelayPeakDetectorTest, HeldLevelIsCountedInWholeFrames) {
+    struct Case {
+        int frameMs;
+        int heldMs;
+        int frames;
+    };
+    for (const Case& c : {Case{10, 299, 29}, Case{10, 300, 30}, Case{20, 299, 14}, Case{20, 300, 15},
+                          Case{30, 299, 9}, Case{30, 300, 10}, Case{60, 299, 4}, Case{60, 300, 5}}) {
+        DelayPeakDetector detector(FakeTick);
+        detector.SetPacketAudioLength(c.frameMs);
+        EXPECT_EQ(PeakHeightHolding(detector, c.heldMs), c.frames) << c.heldMs << " ms held, frame " << c.frameMs;
+        EXPECT_EQ(detector.MaxPeakPeriod(), -1);
+    }
+}
+
+// Both let the held level go with the peaks; only Forget drops the slowly decaying levels too.
+TEST(DelayPeakDetectorTest, ResetAndForgetLetTheHeldLevelGo) {
+    DelayPeakDetector detector(FakeTick);
+    detector.SetPacketAudioLength(20);
+    FeedRecurringPeaks(detector);
+    Hold(detector, 300);
+    detector.Reset();
+    ExpectNoPeakAndNothingHeld(detector);
+    EXPECT_EQ(detector.SlowlyDownCalculateLevel(), 12 << 8);
+    Hold(detector, 300);
+    detector.Forget();
+    ExpectNoPeakAndNothingHeld(detector);
+    EXPECT_EQ(detector.SlowlyDownCalculateLevel(), 0);
+    // The same peaks are learnt again from the start.
+    FeedRecurringPeaks(detector);
+    EXPECT_EQ(detector.MaxPeakHeight(), 12);
+    EXPECT_EQ(detector.SlowlyDownCalculateLevel(), 12 << 8);
 }
 
 // Peaks on every packet for longer than the detector keeps: the newest ones stay, oldest first, and
@@ -155,6 +270,9 @@
     EXPECT_EQ(peaks.front().height, 200 + (total - static_cast<int>(DelayPeakDetector::kMaxPeaks) + 1) % 7);
     for (size_t i = 1; i < peaks.size(); ++i) EXPECT_LT(peaks[i - 1].time, peaks[i].time);
     EXPECT_TRUE(detector.peak_found());
+    // The highest kept peak is 206 frames (4120 ms): 300 ms held is lost among them.
+    EXPECT_EQ(PeakHeightHolding(detector, 300), 206);
+    EXPECT_EQ(PeakHeightHolding(detector, 4140), 207);
     // 8.5 s on, a small peak arrives: every earlier one has outlived its 8 s.
     g_now += 8500;
     detector.IncrementCounter(20);
@@ -163,6 +281,9 @@
     ASSERT_EQ(peaks.size(), 1u);
     EXPECT_EQ(peaks[0].height, 10);
     EXPECT_EQ(detector.MaxPeakHeight(), 10);
+    // With the high peaks gone the same 300 ms tells.
+    EXPECT_EQ(PeakHeightHolding(detector, 100), 10);
+    EXPECT_EQ(PeakHeightHolding(detector, 300), 15);
 }
 
 TEST(BufferLevelFilterTest, SmoothsAndTakesOffStretchedAudio) {
